The shell style tests take their "light" palette from the style's standard palette. With Fusion on recent Qt 6, that palette follows the desktop's colour scheme. On a dark desktop, the check that a light palette is left alone therefore runs under a dark one and can fail although the program is right. The check that bundled symbols turn dark under a light palette passes without any light palette involved. These tests should exercise a light palette whatever the desktop's scheme is, and should confirm that the program itself classes their palettes as dark and light.

The light half of these tests depends on something the tests do not control. In `bundledSymbolsTakeThePalettesTextColour`, in `aLightPaletteIsLeftAsItIs` and in `cleanup`, the palette comes from `QApplication::style()->standardPalette()`. The application style is set to Fusion in the setup, and I know that Fusion's standard palette in recent Qt 6 releases follows the colour scheme the platform reports. On a light desktop the result is light, and on a dark desktop it is dark. The names and comments in the tests promise a light palette in either case.

The two tests go wrong in opposite ways. Suppose the standard palette comes back with a dark window and white text. The symbol check then expects `QApplication::palette().color(QPalette::Text)`, which is white, and the icon draws white, so the check passes. Its comment says that a light palette gets dark symbols from the same icon, yet only light symbols were ever drawn. The expected value is read from the same palette that is in doubt, so the check cannot notice the mistake.

In `aLightPaletteIsLeftAsItIs` the same desktop probably produces a false failure. The application style is documented to give text fields a visible border whenever the palette is dark, and `isDarkPalette` decides that from light text on a dark window. The test also builds a `plain` Fusion style, presumably to render a second field and compare the two. Under a dark standard palette the installed style would rightly draw its lighter border, while plain Fusion would keep its darker outline. The images would then differ although the program does what it should.

The remedy is a palette the test owns, `lightPalette()`, next to the dark one that already exists for the same reason. It sets the window to `#f6f5f4`, the base to white, the window text to `#2e3436` and the text to `#1e2224`, along with button, highlight and disabled colours. I avoid pure black for the text because black is a likely default, both for a symbol's own fill and for a standard palette. A symbol drawn in exactly `#1e2224` can only have taken that colour from this palette.

With that in place, the symbol check gives the same answer on any desktop. After the switch to `light`, the expected set holds just `#1e2224`, taken from the local palette and no longer from the application's current one. An icon that still drew the white of the example above would now fail. In the border test, the window is `#f6f5f4` with dark text, so the installed style has no reason to step in, and both styles work from the same colours.

I considered two other ways. Forcing the colour scheme through Qt's style hints would keep `standardPalette()`, but the setter for it exists only in the newest releases, and the result would still depend on the style's own choice of colours. Skipping the light tests when the standard palette is dark would silence the false failure, but it would drop the coverage on exactly the machines where it is missing today. A fixed palette needs neither a Qt version check nor a skip.

One subtlety is that `QApplication::setPalette` fills roles the given palette leaves unset from the platform theme or the style. Some shading roles may therefore still come from a dark desktop. That does not matter here, because the roles that decide between dark and light and the text colour the symbol takes are all set explicitly, and any leftover role reaches both fields alike. `cleanup` uses the same light palette, so the state left between tests no longer varies with the desktop either.

Finally, the assumption itself deserves a check. A short test asks `style::isDarkPalette` about both palettes and expects true for the dark one and false for the light one. If someone later adjusts a colour, or the rule for what counts as dark changes, that test names the cause directly, before a pixel comparison fails for a less obvious reason. Nothing in the program has to change for any of this.

@@ -38,6 +38,25 @@
   return palette;
 }
 
+// A light palette of the tests' own: the style's standard palette follows the
+// desktop's colour scheme, and is a dark one on a dark desktop. The text is
+// not pure black, so that a symbol cannot match it by chance.
+QPalette lightPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(0xf6, 0xf5, 0xf4));
+  palette.setColor(QPalette::WindowText, QColor(0x2e, 0x34, 0x36));
+  palette.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+  palette.setColor(QPalette::AlternateBase, QColor(0xf0, 0xf0, 0xf0));
+  palette.setColor(QPalette::Text, QColor(0x1e, 0x22, 0x24));
+  palette.setColor(QPalette::Button, QColor(0xed, 0xeb, 0xe9));
+  palette.setColor(QPalette::ButtonText, QColor(0x2e, 0x34, 0x36));
+  palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
+  palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x92, 0x95, 0x95));
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x92, 0x95, 0x95));
+  return palette;
+}
+
 double luminance(const QColor& colour) {
   auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
   return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
@@ -85,7 +104,14 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   }
 
-  void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+  void cleanup() { QApplication::setPalette(lightPalette()); }
+
+  // The other tests rest on the program taking these two palettes for a dark
+  // and a light one, whatever the desktop's own colour scheme is.
+  void theTestPalettesCountAsDarkAndLight() {
+    QVERIFY(style::isDarkPalette(darkPalette()));
+    QVERIFY(!style::isDarkPalette(lightPalette()));
+  }
 
   // Fault: the bundled symbols were filled #3d3d3d whatever the palette, and
   // all but vanished on a dark one.
@@ -104,9 +130,10 @@
     // The palette is read when the symbol is drawn: a light one afterwards
     // gets dark symbols from the same icon.
     const QIcon tray = symbolIcon(QStringLiteral("tray"));
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    const QPalette light = lightPalette();
+    QApplication::setPalette(light);
     QCOMPARE(drawnColours(tray.pixmap(QSize(32, 32), 1.0, QIcon::Normal)),
-             QSet<QRgb>{QApplication::palette().color(QPalette::Text).rgb()});
+             QSet<QRgb>{light.color(QPalette::Text).rgb()});
   }
 
   // The symbols whose colour means something keep it, on a selected row too.
@@ -156,7 +183,9 @@
   // A light palette is drawn as the style draws it.
   void aLightPaletteIsLeftAsItIs() {
     style::installApplicationStyle();
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    // Not the standard palette: on a dark desktop that one is dark, and the
+    // installed style would rightly draw its own border.
+    QApplication::setPalette(lightPalette());
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     QFrame box;
     auto* layout = new QVBoxLayout(&box);
